A CASE in a SWITCH takes exactly one value today, and it matches only when the selector equals that value. A script that wants the same branch for several values, for a span of values or for everything past a limit has to repeat the branch or fall back on nested IFs. Let a CASE carry a comma-separated list, where each entry is a value, an inclusive range written `10 TO 19`, or a comparison such as `< 0` or `>= 100`. This should work for numeric and string selectors alike, and a CASE with one plain value must behave as it does now.

In `switchStatement` the selector is read once, into `numberSelector` or `textSelector`, and the flag `numeric` records which of the two holds it. Each CASE then evaluates exactly one expression of the same kind, compares it with `==`, and calls `expect(tok::colon, ":")`. A CASE therefore has only one way to match, which is equality with a single value.

The limitation comes from that single comparison and not from the loop around it. The loop already runs the branch that matches and skips the ones before it with `skipBranch`, and it does not care why a branch matches. If the label grammar grows between CASE and the colon and still yields one boolean, the running and skipping of branches can stay as they are.

I want three label forms that can be mixed in one list. A plain value means equality, as today. A value followed by TO and a second value is a range that includes both bounds. A comparison token followed by a value tests the selector against that value, with the selector on the left, so `CASE < 0:` reads as "when the selector is below zero". Commas separate the entries, and one matching entry is enough.

The tokens for all of this exist: `tok::comma`, `tok::kwTo` and the six comparisons `tok::equal`, `tok::notEqual`, `tok::less`, `tok::greater`, `tok::lessEqual` and `tok::greaterEqual`. No new keyword is needed, so no script loses an identifier. TO already means an ascending span in FOR, which makes it the natural word for a range here.

The new forms should not collide with labels that work now. Today's code requires a colon directly after the first expression, so a comma or TO in that position is not a valid label. A comparison token cannot start a numeric or string expression either. What I add gives meaning only to labels that are currently malformed.

The simplest approach would be to keep the three local variables and write the list loop in `switchStatement` twice, once per kind. I prefer not to, because the two copies would have to stay in step across three label forms. A small class in the anonymous namespace, `SwitchSelector`, can hold the value in a `std::variant<double, std::string>` and use one template for both kinds. Only the reading of a value differs, and two `readValue` overloads cover that.

The class also fits the constraint that `Interpreter` should not gain members for this. `startsNumeric`, `startsString`, `numericExpression`, `stringExpression`, `peekToken`, `nextToken` and `raise` are all public on `Interpreter`, so a helper local to this source file can call them through a reference. The selector is still read in the same order as now: first the numeric test, then the string test, then `ScriptError::stringOrNumericExpected`.

Take a numeric selector of 3 and the label `CASE 1, 3:`. Under the present lines `numericExpression()` gives 1, the comparison with 3 is false, and `expect` then meets the comma where it wants the colon, which probably ends the script with an error. Under the new lines the first entry fails, the comma leads to a second entry, 3 equals 3, and the list matches. The colon is then next, and the branch runs.

For a range, take a selector of 15 and `CASE 10 TO 19:`. The present code compares 10 with 15 and then finds TO instead of the colon. The new code reads 10, sees TO, reads 19 and tests `first <= selector && selector <= last`, which holds for 15. It also holds for 10 and 19 themselves, and it fails for 20.

One decision is what to do with the rest of a list once an entry has matched. I evaluate every entry anyway. The scan has to reach the colon in any case, and jumping ahead to it would let a malformed later entry go unnoticed on some runs and not on others. The price is that a label calling a function runs that function even after an earlier match, so the comment on the class should say this.

A range whose first bound is above its last, such as `9 TO 1`, matches nothing. I considered raising an error, but bounds are ordinary expressions and may be computed while the script runs. An empty range is a reasonable result for them, and it agrees with FOR, where an ascending loop that starts above its limit has nothing to do.

For strings, equality stays the `std::string` comparison used now, and ranges and orderings use the same type's operators, which compare byte by byte. So `'A' TO 'M'` includes "Kilo" but not "Mike", because "Mike" is longer than "M" and sorts after it. I expect the string comparisons in script conditions to order text the same way, but that still has to be checked against the expression code.

I leave the loop's own conditions alone. With no match and no ELSE, the loop still goes on to `expect(tok::kwCase, "CASE")` at ENDSWITCH, exactly as before. Whether that should be allowed is a separate question about SWITCH, and changing it here would alter scripts that use none of the new labels. The ELSE branch and the handling after the loop also stay the same.

Tests should pin down a list whose last entry matches, both bounds of a range and a value just outside each, every comparison token, and a list mixing all three forms. The same cases should run with a string selector. A plain `CASE 1:` should be covered both matching and not matching, and a function in a later entry should be shown to run even when the first entry already matches.

@@ -1,7 +1,11 @@
 // Control flow: IF, WHILE, FOR, REPEAT, CONTINUE and SWITCH. Branches run
 // their chosen part as a nested block and skip the others; loops keep a
 // record in the loop table and move the scan position back to their start
-// or on past their end.
+// or on past their end. A CASE of a SWITCH takes a list of labels: values,
+// ranges and comparisons.
+#include <string>
+#include <variant>
+
 #include "interp/interpreter.h"
 #include "platform/arithmetic.h"
 #include "tables/value_storage.h"
@@ -12,6 +16,90 @@
 const TokenSet kThenBranchStops{tok::kwElse, tok::kwEndif};
 const TokenSet kElseBranchStops{tok::kwEndif};
 const TokenSet kCaseStops{tok::kwEndcase};
+
+// The comparisons that a CASE label may begin with.
+const TokenSet kLabelRelations{tok::equal,   tok::notEqual,  tok::less,
+                               tok::greater, tok::lessEqual, tok::greaterEqual};
+
+// Whether `value` stands in the relation of a comparison token to `bound`.
+template <class Value>
+bool relationHolds(int relation, const Value& value, const Value& bound) {
+  switch (relation) {
+    case tok::notEqual: return value != bound;
+    case tok::less: return value < bound;
+    case tok::greater: return value > bound;
+    case tok::lessEqual: return value <= bound;
+    case tok::greaterEqual: return value >= bound;
+    default: return value == bound;
+  }
+}
+
+// The value that a SWITCH chooses its branch by, a number or a text, and
+// the reading of the CASE labels held against it:
+//
+//   CASE 1, 2, 5:       any of the values
+//   CASE 10 TO 19:      a range, both bounds included
+//   CASE < 0, >= 100:   comparisons, the selector on their left
+//
+// The forms may be mixed in one list. Every value in a label is an
+// expression of the selector's own kind, and the whole list is evaluated
+// even when an early label matches: the scan has to reach the colon, and a
+// faulty label is reported whatever stands before it.
+class SwitchSelector {
+ public:
+  // Reads the selector; the scanner stands after SWITCH.
+  explicit SwitchSelector(Interpreter& script) : script_(script) {
+    if (script_.startsNumeric()) {
+      value_ = script_.numericExpression();
+    } else if (script_.startsString()) {
+      value_ = script_.stringExpression();
+    } else {
+      script_.raise(ScriptError::stringOrNumericExpected);
+    }
+  }
+
+  // Reads the labels after CASE, up to the colon: whether one of them
+  // matches the selector.
+  bool matchesLabels() const {
+    return std::visit([this](const auto& selector) { return listMatches(selector); }, value_);
+  }
+
+ private:
+  void readValue(double& value) const { value = script_.numericExpression(); }
+  void readValue(std::string& value) const { value = script_.stringExpression(); }
+
+  template <class Value>
+  bool listMatches(const Value& selector) const {
+    bool matched = labelMatches(selector);
+    while (script_.peekToken() == tok::comma) {
+      script_.nextToken();
+      if (labelMatches(selector)) matched = true;
+    }
+    return matched;
+  }
+
+  // One label of the list. A range whose first bound lies above its last
+  // matches nothing.
+  template <class Value>
+  bool labelMatches(const Value& selector) const {
+    Value first{};
+    const int relation = script_.peekToken();
+    if (kLabelRelations.contains(relation)) {
+      script_.nextToken();
+      readValue(first);
+      return relationHolds(relation, selector, first);
+    }
+    readValue(first);
+    if (script_.peekToken() != tok::kwTo) return selector == first;
+    script_.nextToken();
+    Value last{};
+    readValue(last);
+    return first <= selector && selector <= last;
+  }
+
+  Interpreter& script_;
+  std::variant<double, std::string> value_;
+};
 
 }  // namespace
 
@@ -236,18 +324,11 @@
   }
 }
 
+// The selector is read once; the branch of the first CASE with a matching
+// label runs, or that of an ELSE met before any match, and the scan goes
+// on past ENDSWITCH.
 void Interpreter::switchStatement() {
-  bool numeric = false;
-  double numberSelector = 0.0;
-  std::string textSelector;
-  if (startsNumeric()) {
-    numeric = true;
-    numberSelector = numericExpression();
-  } else if (startsString()) {
-    textSelector = stringExpression();
-  } else {
-    raise(ScriptError::stringOrNumericExpected);
-  }
+  const SwitchSelector selector(*this);
   if (peekToken() == tok::kwOf) nextToken();
   bool matched = false;
   while (!matched && peekToken() != tok::kwEndcase) {
@@ -260,9 +341,9 @@
       continue;
     }
     expect(tok::kwCase, "CASE");
-    const bool equal = numeric ? numericExpression() == numberSelector : stringExpression() == textSelector;
+    const bool chosen = selector.matchesLabels();
     expect(tok::colon, ":");
-    if (equal) {
+    if (chosen) {
       matched = true;
       runBlock(kCaseStops);
       if (flow != Flow::normal) return;
